The tree of sections still free for a contract leaves some of them out. When a section that carries a contract has children without one, those children and everything below them disappear from the result of `GetSecionTreeNotContract`, although they are free. The same happens when the parent row no longer exists. Users then cannot pick these sections for a new contract. Show such a section under its nearest ancestor that is itself free, or at the top level when there is none. Its own depth, serial and code should still show the stored values, and trees without such gaps should look as they do today.

`GetSecionTreeNotContract` reads the sections of one tree that carry no contract, turns them into views and lets `MakeSectionContract` nest them under the virtual root. The nesting works by parent id: a view is attached only below the view whose id equals its parent. The list holds only free sections, so a free section whose parent carries a contract refers to a parent that is not in the list. It is never attached, and its whole subtree goes with it, without any error.

Such trees can probably arise in normal use. The store refuses a new child below a contract section, but its declared refusals for linking a contract mention only a section that already has one, not a section that has children. Deleting a contract also removes its section row, which would leave any children pointing at a parent that is gone. The declaration of this method promises the sections of the tree that carry no contract, so dropping some of them breaks that promise.

Take three sections as an example. Section 10 is top-level and free, section 11 is a child of 10 and carries a contract, and section 12 is a free child of 11. The present code receives rows 10 and 12. The root gets 10 as its child, 10 gets no children, and 12 is missing. With the new code, 12's parent 11 is not among the free ids 10 and 12, so the contract sections are read and give the link from 11 to 10. `NearestFreeAncestor` starts at 11, follows that link to 10, finds it free and returns it. The result is the root, then 10, then 12.

A second example has no free ancestor. Section 20 is top-level with a contract, and section 21 is its free child with stored depth 1. Today the root does not show 21 at all. With the change the walk goes from 20 to parent 0, so 21 becomes a child of the virtual root. Its view still shows depth 2, which is the stored depth plus one, because I change only `ParentId`, and only in the rows held in memory. Depth, serial and code describe where the section really stands in the store, and a client should not be told otherwise.

I considered putting the contract sections back into the tree as connecting nodes. That would keep the stored shape, but the method would then return sections that are not free, and a client could offer one of them for a contract. Hanging every stray section directly under the root would be simpler, but it loses its place even when a free grandparent is there to hold it. Walking up to the nearest free ancestor keeps the result to free sections and loses as little structure as possible.

The adjustment belongs on the rows before `makeSectionTreeView`. There the ids are still plain integers, with 0 for the top level, while the views carry encrypted ids. The existing builder then does the nesting, the ordering by serial and the first and last flags as it does now. One consequence is that a lifted section is ordered among its new siblings by its own serial, which may equal one of theirs. I accept that, since inventing a serial would misreport the stored one.

The second query, `GetContract`, runs only when some free section has a non-zero parent missing from the list. A tree without such a gap costs two passes over its rows and passes unchanged rows to the builder, so its view stays the same. `GetContract` returns an empty list when its read fails. The stray sections then land at the top level, which is still better than losing them. The same fallback covers a parent row that no longer exists.

Stored parent links can form a cycle, so the walk must be bounded. With n contract sections, a walk without a cycle follows at most n links, and the loop allows n + 1 checks before it gives up and returns 0. A cycle made only of contract sections therefore ends at the root. If a cycle runs through a free section itself, that section stays unreachable as it is now. That is damaged data, and this view is not the place to repair it.

Tests should pin down both examples, and also a chain of two contract sections between a free section and its free ancestor, which must be passed over together. A case with a missing parent row should expect the section under the root, with its own children still below it. The lifted section's depth, serial and code should be compared with the stored values. The existing checks on the number of top-level children still have to be run, because a stray section in their data would now be counted.

@@ -1,6 +1,15 @@
 // Contract creation on the section tree: reading a new-contract request, the section that will
-// hold a contract, the contract itself, and the sections still free for one.
+// hold a contract, the contract itself, and the sections still free for one, each shown under its
+// nearest free ancestor.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "comm/functions.h"
 #include "comm/section_view.h"
@@ -12,6 +21,40 @@
 using models::CmTreeContracts;
 using viewmodels::Contracts;
 using viewmodels::TreeSectionContract;
+
+namespace {
+
+// Parent tree id by tree id.
+using ParentLinks = std::unordered_map<std::int64_t, std::int64_t>;
+
+// The first section from parentId upwards that is in freeIds, passing over the sections of
+// contractParents; 0 (the virtual root) when there is none.
+std::int64_t NearestFreeAncestor(std::int64_t parentId,
+                                 const std::unordered_set<std::int64_t>& freeIds,
+                                 const ParentLinks& contractParents) {
+  // Stored parent links may form a cycle; a way up without one follows each link at most once.
+  for (std::size_t step = 0; step <= contractParents.size(); ++step) {
+    if (parentId == 0 || freeIds.contains(parentId)) return parentId;
+    auto link = contractParents.find(parentId);
+    if (link == contractParents.end()) return 0;
+    parentId = link->second;
+  }
+  return 0;
+}
+
+// Gives every free section its nearest free ancestor as parent. Only the records change: depth,
+// serial and code keep telling where the section is stored.
+void HangUnderFreeAncestors(std::vector<CmTreeContracts>& freeSections,
+                            const std::unordered_set<std::int64_t>& freeIds,
+                            const std::vector<CmTreeContracts>& contractSections) {
+  ParentLinks contractParents;
+  for (const CmTreeContracts& section : contractSections)
+    contractParents.emplace(section.TreeId, section.ParentId);
+  for (CmTreeContracts& section : freeSections)
+    section.ParentId = NearestFreeAncestor(section.ParentId, freeIds, contractParents);
+}
+
+}  // namespace
 
 Result<Contracts> contractService::ValidRuleContractAdd(const http::Context& ctx) {
   Result<Contracts> read;
@@ -74,8 +117,22 @@
 TreeSectionContract contractService::GetSecionTreeNotContract(std::int64_t bidsectionId,
                                                               std::int64_t projectId,
                                                               std::int64_t treeType) {
-  std::vector<TreeSectionContract> views = comm::makeSectionTreeView(
-      treeContractDao_.GetAllNotContract(bidsectionId, projectId, treeType).value);
+  std::vector<CmTreeContracts> sections =
+      treeContractDao_.GetAllNotContract(bidsectionId, projectId, treeType).value;
+  std::unordered_set<std::int64_t> freeIds;
+  for (const CmTreeContracts& section : sections) freeIds.insert(section.TreeId);
+
+  // A section whose parent is not in the list would drop out of the view with its subtree.
+  const bool parentMissing =
+      std::any_of(sections.begin(), sections.end(), [&](const CmTreeContracts& section) {
+        return section.ParentId != 0 && !freeIds.contains(section.ParentId);
+      });
+  if (parentMissing) {
+    HangUnderFreeAncestors(sections, freeIds,
+                           treeContractDao_.GetContract(bidsectionId, projectId, treeType));
+  }
+
+  std::vector<TreeSectionContract> views = comm::makeSectionTreeView(std::move(sections));
   TreeSectionContract root = views.front();
   comm::MakeSectionContract(std::move(views), root);
   return root;
